The heavy mortar, the ram, the monster's death, the loss of the vessel, the menu's sonar ping and the klaxon are all synthesized dry. They could have been recorded in a padded room, and the ping's echo is just a second, quieter ping with the same sharp start. Give these six sounds a place to ring in: open water for the mortar's boom, the monster's roar, the explosion and the ping, and the inside of a steel boat for the ram and the klaxon. Their lengths and loudness targets must stay as they are, and builds must remain reproducible.

Each of the six sounds is a sum of tones, noise and bubbles written straight into one buffer and handed to `save`. Nothing in these blocks models what happens to a sound after it leaves its source. The mortar's boom, the ram and the klaxon therefore consist of nothing but their own envelopes, and that is what makes them sound small and dry.

The ping shows the gap best, because it already tries to suggest the sea. Its echo is a second `add_tone` at 0.32 s with amplitude 0.3. The attack of 0.004 and the decay of 0.16 are the same as the ping's, and so is the sweep from 1180 to 1170 Hz. The ear hears the same key struck twice. A real echo swells in and arrives smeared, since it reaches the listener over many paths of slightly different length.

Adding more delayed copies by hand in each block would be the smallest step, but it does not scale. A convincing tail needs hundreds of arrivals, and a few copies of a tone sound like a stutter. I want one function, `add_space`, that takes a finished buffer, a description of the place and a level, and adds the place's answer to the buffer.

The description is a `Space`: three early reflections, the size of the tail, its decay, a low-pass cut-off and a low cut. Two places are enough here. `OPEN_SEA` has long delays, a 2 s decay and a 900 Hz cut-off, because distance in water takes the highs first. Two of its reflections have negative gain, since the surface of the sea turns a pressure wave over. `HULL` has reflections between 5 and 14 ms, a 0.6 s decay and a 2200 Hz cut-off, which suits a small steel room.

For the tail I use four feedback comb filters in parallel, followed by two all-pass filters in series. Convolving with a burst of decaying noise would also work, but it needs another seed and far more arithmetic for the longer sounds. The combs use no random numbers, so the output still depends only on the inputs and every build can write the same bytes.

Stability needs care in any feedback loop. Each comb computes its feedback as 10 to the power of -3 times its delay divided by the decay time, which is below 1 for any positive delay. The low-pass inside the loop never amplifies, so the loop gain stays below 1 at every frequency. For the longest `OPEN_SEA` comb, with a delay of 0.061 s and a decay of 2 s, the feedback is about 0.81.

Four combs also share one peak: at 0 Hz all of them add in phase, whatever their delays. A deep boom would then come back mostly as mud. I subtract a low-passed copy of the reflections before they enter the combs, at 45 Hz for the sea and 90 Hz for the hull. The comb delays are 1, 0.87, 0.77 and 0.69 of the size, so that their higher peaks rarely coincide.

A single sample of value 1 at index 0 makes a useful example. In a dry buffer every later sample stays 0. With `OPEN_SEA`, the first reflection arrives at index 253, which is 0.023 s at 11025 Hz, and its first value before level scaling is about -0.23 once the low-pass and the low cut have acted. The others start at 452 and 738. The shortest comb is 464 samples long, so the tail itself starts at index 717, about 65 ms after the sound.

The level has to be easy to set for each sound. Raw filter gain depends on the size and decay of the place and on the pitch of the sound, so a plain wet factor would mean something different in every block. I measure both the sound and its answer with `loudness_db` and scale the answer to a given distance in dB. A level of -9 gives an answer at about 0.35 of the sound's amplitude, in either place. If the buffer is silent, the answer is silent too, and scaling it does no harm.

The lengths must not change, because the game may rely on them for timing. The answer therefore has to end inside the existing buffer. Cutting a slow tail at the last sample would be audible, so `add_space` lowers the answer smoothly over the final third. For the mortar's 0.6 s that begins at about 0.4 s. The dry sound is not touched by this, so its own envelope is what it was.

The order inside a block decides what rings. In the mortar I let the boom roll through the sea before the clank is added, because the breech closes next to the listener. In the monster's death the roar rings and the bubbles stay close and dry. The explosion is treated after its crackle, so that the crackle spreads as well. The ram and the klaxon ring as a whole, and the klaxon does so after its 1800 Hz low-pass, as the horn should be filtered before the room answers it.

For the ping I treat the two parts separately. The ping gets a faint answer at -12 dB, so it stays clear as the menu opens. The echo goes into its own buffer, still at 0.32 s and amplitude 0.3, but with an attack of 0.03 instead of 0.004, and its answer is as loud as the echo itself. Where there was one sharp repeat, there is now a soft swell that blurs. The sum of the two buffers then goes to `save` as before.

I could apply a place inside `save` and cover every sound at once, but I decide against it. Sounds that repeat quickly would smear into each other, and anything meant to loop would gain a seam. The overall loudness needs no new handling: `save` still receives the complete samples, and the vessel's loss still passes `VESSEL_LOSS_DB`. A tail does spread the energy over more of the buffer, so the final gain will probably be a little different for each sound.

A test should pin down what the shipped files promise: the six files keep their lengths and end in silence, their loudness stays on target, and two builds give identical bytes. Whether the existing content check allows enough tolerance for the longer tails still has to be confirmed by running it. The balance between sound and answer is a matter of taste, and the seven level arguments are the only numbers to touch when listening suggests more or less water.

@@ -111,6 +111,98 @@
     }
 }
 
+// One early reflection: how many seconds after the sound it arrives and how strong it is. A
+// negative gain turns the wave over, as the surface of the sea does.
+struct Reflection {
+    float delay, gain;
+};
+
+// A place that answers a sound: a few separate reflections, then a tail in which they blur.
+struct Space {
+    Reflection early[3];
+    float size;     // delay of the longest comb of the tail, in seconds
+    float decay;    // seconds in which the lows of the tail fall by 60 dB; the highs fall faster
+    float cutoff;   // low-pass of every trip through the place, in Hz
+    float low_cut;  // rumble below this many Hz does not feed the tail
+};
+
+constexpr Space OPEN_SEA = {{{0.023f, -0.6f}, {0.041f, 0.45f}, {0.067f, -0.3f}}, 0.061f, 2.0f, 900.0f, 45.0f};
+constexpr Space HULL = {{{0.005f, 0.6f}, {0.009f, 0.5f}, {0.014f, 0.4f}}, 0.029f, 0.6f, 2200.0f, 90.0f};
+
+// Gives back what was written a fixed time ago: read first, then write, once a sample.
+struct DelayLine {
+    Samples line;
+    size_t at = 0;
+    explicit DelayLine(float seconds) : line(std::max(size_t(1), size_t(seconds * RATE))) {}
+    float read() const { return line[at]; }
+    void write(float x) {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// A feedback comb filter: the sound comes round again and again, weaker and duller each time.
+struct Comb {
+    DelayLine delay;
+    LowPass damp;
+    float feedback;
+    Comb(float seconds, const Space& space)
+        : delay(seconds), damp(space.cutoff), feedback(std::pow(10.0f, -3 * seconds / space.decay)) {}
+    float operator()(float x) {
+        float out = damp(delay.read());
+        delay.write(x + feedback * out);
+        return out;
+    }
+};
+
+// An all-pass filter: smears the separate returns of the combs and keeps their spectrum.
+struct AllPass {
+    DelayLine delay;
+    explicit AllPass(float seconds) : delay(seconds) {}
+    float operator()(float x) {
+        float held = delay.read();
+        float in = x + 0.5f * held;
+        delay.write(in);
+        return held - 0.5f * in;
+    }
+};
+
+// Lets a sound ring in a place. The place's answer is level_db above the sound (below zero:
+// quieter), both measured while they play. The sound keeps its length, so the answer sinks to
+// nothing over the last third of it.
+void add_space(Samples& s, const Space& space, float level_db) {
+    // Delays as parts of the size, chosen so that the peaks of the filters rarely coincide.
+    constexpr float COMBS[4] = {1.0f, 0.87f, 0.77f, 0.69f};
+    constexpr float ALL_PASSES[2] = {0.21f, 0.067f};
+    std::vector<Comb> combs;
+    for (float part : COMBS) combs.emplace_back(space.size * part, space);
+    std::vector<AllPass> all_passes;
+    for (float part : ALL_PASSES) all_passes.emplace_back(space.size * part);
+
+    Samples answer(s.size(), 0.0f);
+    for (const Reflection& r : space.early) {
+        LowPass lp(space.cutoff);
+        size_t delay = size_t(r.delay * RATE);
+        for (size_t i = delay; i < s.size(); ++i) answer[i] += r.gain * lp(s[i - delay]);
+    }
+
+    // The tail grows out of the reflections. All combs peak together at 0 Hz, hence the low cut.
+    LowPass rumble(space.low_cut);
+    for (float& v : answer) {
+        float x = v;
+        x -= rumble(x);
+        float tail = 0;
+        for (Comb& comb : combs) tail += 0.5f * comb(x);
+        for (AllPass& all_pass : all_passes) tail = all_pass(tail);
+        v = x + tail;
+    }
+
+    float gain = std::pow(10.0f, (loudness_db(s) + level_db - loudness_db(answer)) / 20);
+    float length = float(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] += gain * answer[i] * (1 - smoothstep(length * 0.67f, length, float(i)));
+}
+
 // Every sound plays at the same loudness but two: the loss of the vessel stands out above the
 // rest, and the overheat warning, which repeats while the player keeps firing, stays below it.
 constexpr float LOUDNESS_DB = -14.0f;
@@ -135,6 +227,8 @@
         Samples s = silence(0.6f);
         add_noise(s, 0, 0.6f, 700, 1.2f, 0.002f, 0.12f, 2);
         add_tone(s, 0, 0.55f, 110, 34, 1.0f, 0.003f, 0.16f);
+        // The boom rolls away through the sea; the breech is close by and stays dry.
+        add_space(s, OPEN_SEA, -9);
         add_tone(s, 0.09f, 0.12f, 760, 700, 0.18f, 0.001f, 0.03f, 2);
         save(dist, "heavy.wav", s);
     }
@@ -163,6 +257,8 @@
         add_tone(s, 0, 0.6f, 170, 48, 0.8f, 0.01f, 0.25f, 2);
         add_tone(s, 0, 0.6f, 176, 52, 0.5f, 0.01f, 0.25f, 1);
         add_noise(s, 0, 0.7f, 900, 0.6f, 0.005f, 0.2f, 6);
+        // The roar carries through the sea; the bubbles rise close by and stay dry.
+        add_space(s, OPEN_SEA, -8);
         add_bubbles(s, 0.35f, 0.5f, 16, 250, 700, 0.3f, 66);
         save(dist, "monster_death.wav", s);
     }
@@ -172,6 +268,8 @@
         add_tone(s, 0, 1.4f, 70, 30, 1.0f, 0.01f, 0.45f);
         Random rnd(77);
         for (int i = 0; i < 14; ++i) add_noise(s, rnd.range(0.1f, 1.1f), 0.05f, 6000, 0.45f, 0.001f, 0.012f, 700 + i);
+        // The whole explosion, crackle and all, spreads through the sea.
+        add_space(s, OPEN_SEA, -7);
         save(dist, "vessel_death.wav", s, true, VESSEL_LOSS_DB);
     }
     {  // Ram: a heavy thud and a scrape of metal.
@@ -179,6 +277,8 @@
         add_tone(s, 0, 0.3f, 90, 45, 1.0f, 0.002f, 0.08f);
         add_noise(s, 0.02f, 0.36f, 3000, 0.5f, 0.02f, 0.12f, 8, 800);
         add_tone(s, 0.03f, 0.3f, 520, 470, 0.2f, 0.02f, 0.1f, 2);
+        // The blow is heard from inside, so the boat itself rings with it.
+        add_space(s, HULL, -8);
         save(dist, "ram.wav", s);
     }
     {  // A monster breaking the surface: water rising, then a gulp of air.
@@ -224,7 +324,12 @@
     {  // Menu opens: a sonar ping with its echo.
         Samples s = silence(1.0f);
         add_tone(s, 0, 0.6f, 1180, 1170, 0.9f, 0.004f, 0.16f);
-        add_tone(s, 0.32f, 0.6f, 1180, 1170, 0.3f, 0.004f, 0.16f);
+        add_space(s, OPEN_SEA, -12);
+        // The echo has come a long way: it swells in, and half of it is blur.
+        Samples echo = silence(1.0f);
+        add_tone(echo, 0.32f, 0.6f, 1180, 1170, 0.3f, 0.03f, 0.16f);
+        add_space(echo, OPEN_SEA, 0);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += echo[i];
         save(dist, "menu_open.wav", s);
     }
     {  // Highlight moves: a short blip.
@@ -246,6 +351,8 @@
         }
         LowPass lp(1800);
         for (float& v : s) v = lp(v);
+        // The horn hangs inside the boat: its steel walls answer each blast.
+        add_space(s, HULL, -7);
         save(dist, "prepare.wav", s);
     }
     {  // Level completed: a fanfare on a major chord.
